In the decimal text tests, a wrong refusal by `cents` is dereferenced unchecked, and a number whose amount must be refused never reaches `cents`. Both mistakes should show up as an ordinary failure of the affected row, with actual and expected text, because amounts must never be rounded.

`testFigures` compares what `withAtMostDecimals` and `withTwoDecimals` return with the table, and a refusal appears as "-". The `cents` step does not follow that pattern. It runs only when `d` holds a number and the expected `amount` is not "-", and it then evaluates `*cents(*d)` directly. The expected value says that `cents` ought to succeed, not that it did. If `cents` wrongly returns nullopt, the test dereferences an empty optional, which is undefined behaviour: the row may crash or compare a garbage number instead of saying that the amount was refused.

The same condition hides the opposite mistake. The contract of `cents` is to return nullopt when a number has more than two places. Take the text "10.005" with "-" as its expected amount: at present the condition is false, so `cents` is never called, and an implementation that rounded to 1001 hundredths would pass. With the result of `cents` kept in an optional and a refusal shown as "-", the correct nullopt matches the table, while 1001 would give "10.01" against "-" and fail. For "-007.5" the correct path is still -750 and then "-7.50", but a wrong refusal now gives "-" against "-7.50".

I considered a `QVERIFY` on the optional before the dereference. That would cover only the wrong refusal, and its message would not show the expected amount. Refused amounts would need a second branch. A single `QCOMPARE` against `amount` covers both directions and reports both texts, just like the two comparisons above it.

A text that `readDecimal` refuses needs no special handling: `hundredths` stays empty and is shown as "-", which the preceding comparison already requires of `amount`. One limit deserves a comment. `cents` also refuses a number that does not fit in 64 bits, whereas `withTwoDecimals` returns text, so an amount that large does not belong in this table. The class comment has to change as well, since it says that only accepted amounts go through `cents`.

@@ -9,8 +9,9 @@
 // Checks a chain in which digits stay text and are never rounded: readDecimal turns a text into
 // digits or refuses it, then withAtMostDecimals and withTwoDecimals write those digits or refuse
 // in their turn. testFigures runs once for each row of testFigures_data, and a refusal at either
-// stage shows as the same "-". Accepted amounts also go through cents and back through centsText,
-// which testCentsText checks on its own with plain numbers.
+// stage shows as the same "-". Each number read also goes through cents, which has to refuse the
+// same amounts as withTwoDecimals, and back through centsText, which testCentsText checks on its
+// own with plain numbers.
 class DecimalTextTest : public QObject
 {
     Q_OBJECT
@@ -86,10 +87,12 @@
     };
     QCOMPARE(d ? shown(withAtMostDecimals(*d, 13)) : QStringLiteral("-"), figure);
     QCOMPARE(d ? shown(withTwoDecimals(*d)) : QStringLiteral("-"), amount);
-    // The expected amount guards the dereference of cents: a row with "-" has no hundredths to
-    // write back. For "-007.5" the trip is -750 and then "-7.50".
-    if (d && amount != u"-")
-        QCOMPARE(centsText(*cents(*d)), amount);
+    // A refusal by cents becomes "-" as well, so a wrong one fails its row with both texts instead
+    // of dereferencing an empty optional, and an amount that should be refused cannot slip through
+    // rounded. For "-007.5" the trip is -750 and then "-7.50". An amount too large for 64 bits
+    // does not belong in the table: withTwoDecimals writes it, but cents refuses it.
+    const std::optional<std::int64_t> hundredths = d ? cents(*d) : std::nullopt;
+    QCOMPARE(hundredths ? centsText(*hundredths) : QStringLiteral("-"), amount);
 }
 
 void DecimalTextTest::testCentsText()
